The status tree gives no sign of which statuses are system statuses. They look like ordinary ones, so users learn that a system status cannot be renamed or deleted, or that its group cannot be deleted, only when the action is refused. Make system statuses recognisable in the tree, and explain the restriction on hover, both on the status and on the group that holds it.

When FillTree builds a status item, it stores the ID, a false strGroup flag and, if IsSystem is true for the row, the trimmed SYS_INDEX under strSysIndex. That last value is item data for the program and puts nothing on the screen. The branch therefore already knows that a row is a system status, but it passes none of that on to the user. The class guards these statuses against renaming and deletion, so the rule exists and only its presentation in the tree is missing.

I want a quiet visible mark and an explanation. Italic type is the mark, because it leaves the name itself alone. Adding a suffix to the item text would also be visible, but any code or test that reads the text as the status name would then get something else. The explanation goes into a tooltip on column 0. Disabling the items would be wrong, because a system status must stay selectable, and in the checkable tree it must stay tickable. The new code touches neither flags nor check state, so the Checkable block that follows works as before.

The group needs its own hint, since one system status is enough to block deletion of the whole group. A small helper, MarkSystemStatus, sets the font and tooltip of the status and then the tooltip of its parent. The parent is always there, because the item is constructed under a group. If a group holds several system statuses, the same group tooltip is simply set again. The wording for the group mentions deletion only, because renaming a group is not restricted by its statuses. The italic font starts from the tree's own font, so family and size match the other rows.

Take a row with SYS 1 and SYS_INDEX " 3 ". Today its item gets "3" under strSysIndex and this branch gives it no font or tooltip. With the change it still gets "3", and it also turns italic with the tooltip "System status: it cannot be renamed or deleted", while its group shows "This group holds system statuses: it cannot be deleted". A row with SYS 0 skips the branch in both cases and stays plain. So does a row with SYS 2, since IsSystem compares with exactly 1.

Both windows that edit statuses fill their trees through FillTree, so both gain the mark without any change of their own. I still have to check that neither of them sets item fonts or tooltips after filling, as that would override the mark. A test should fill a tree with one group that has a system and an ordinary status, and a second group with ordinary statuses only. It should pin the italic font and tooltip on the system status, the tooltip on the first group, empty tooltips elsewhere, and unchanged item texts and strSysIndex.

@@ -58,6 +58,29 @@
 {
     // A status counts as a system status only when SYS is exactly 1.
     return Int(ADataSet, "SYS") == 1;
+}
+
+// The tree's hints tell what Edit and Delete refuse before the user runs into the refusal.
+QString SystemStatusHint()
+{
+    return QStringLiteral("System status: it cannot be renamed or deleted");
+}
+
+// One system status is enough to keep its whole group from being deleted.
+QString SystemGroupHint()
+{
+    return QStringLiteral("This group holds system statuses: it cannot be deleted");
+}
+
+// Shows a status item as a system status: italic, with a hint on it and on its group. The item
+// must already sit under its group; its text stays the plain name.
+void MarkSystemStatus(QTreeWidgetItem* AStatus, const QFont& ATreeFont)
+{
+    QFont italic = ATreeFont;
+    italic.setItalic(true);
+    AStatus->setFont(0, italic);
+    AStatus->setToolTip(0, SystemStatusHint());
+    AStatus->parent()->setToolTip(0, SystemGroupHint());
 }
 
 } // namespace
@@ -136,10 +159,13 @@
                 = new QTreeWidgetItem(group, { tabStatusList->FieldByName(QStringLiteral("NAME"))->AsString() });
             status->setData(0, strId, id);
             status->setData(0, strGroup, false);
-            // Only system statuses get a SYS_INDEX value, trimmed of blanks, under strSysIndex.
-            if (IsSystem(tabStatusList))
+            // Only system statuses get a SYS_INDEX value, trimmed of blanks, under strSysIndex, and
+            // the look and hints that set them apart from the user's own statuses.
+            if (IsSystem(tabStatusList)) {
                 status->setData(
                     0, strSysIndex, tabStatusList->FieldByName(QStringLiteral("SYS_INDEX"))->AsString().trimmed());
+                MarkSystemStatus(status, ATree->font());
+            }
             if (AOptions.Checkable) {
                 status->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 status->setCheckState(0, Qt::Unchecked);
